When something in the environment goes wrong, the cache tests hide it. If the temporary folder cannot be created, the fixture builds its path from a null pointer, and if the folder cannot be removed, an exception leaves a destructor. Failures to open, write, chmod or set the times of a test file go unchecked, as does a failed temporary file in the copy test. The inotify checks fail without giving a reason. These failures should be reported as failures of the test concerned, with the system's reason, so that nobody mistakes them for cache bugs.

The weakness is in the scaffolding of these tests, not in what they check. The fixture and its helpers call the system and ignore most of the results, so a full disk or an exhausted limit surfaces later as something that looks like a defect in the cache. I want each of these calls to report its own failure at the point where it happens, with the text for errno or the error code.

The worst case is the constructor. It assigns the result of mkdtemp() straight to dir, and mkdtemp() returns a null pointer on failure. Building a path from a null pointer is undefined behaviour and probably crashes the test program. ASSERT_* cannot be used in a constructor, so I throw std::system_error there. GoogleTest normally catches an exception from a fixture's constructor, reports its text and does not run the test body, which is right because no test can work without its folder. Moving the creation to SetUp() would allow an ASSERT, but it would split the ownership of the folder between SetUp() and the destructor for no gain. With /tmp full, the present code passes null to the path, while the new code reports "could not create a folder in /tmp: No space left on device". On success mkdtemp() returns the array it was given, so assigning pattern gives dir the same value as before.

The destructor has the opposite problem. fs::remove_all(dir) without an error code throws on failure, and destructors are noexcept by default, so the exception would terminate the program and take the remaining tests with it. The overload with std::error_code avoids that. The Tinyproxy helper in the test support header ignores such an error, but here I prefer to report it with EXPECT_FALSE: a folder that cannot be removed is worth knowing about, and a non-fatal failure is allowed in a destructor.

read() returns an empty string when the file cannot be opened, so a missing file and an empty one look the same. For a missing file, a caller that compares the result sees only a mismatch against "". Checking is_open() first names the path and the reason, and the function still returns the empty string, so the caller's own comparison still fails as it does now. I check the opening and not the state of the stringstream, because inserting an empty stream buffer sets failbit, and an empty file is a legitimate thing to read.

write() needs a named stream, because the temporary closes at the end of the statement and takes its state with it. Buffered text may reach the disk only on closing, so I call close() before testing good(). An empty text still passes, since inserting an empty string is no error. The chmod() result gets its own check, because a wrong mode would otherwise look like a mistake in how the cache treats permissions. The mode is still set after the stream has closed, as it is now. The comment above the function describes the temporary, so it has to change too. I leave mode_of() alone, since its comment documents 0 as the result for a path that does not exist.

In make, utimensat() sets the fixed ages on which the limiter's order depends. If it fails for "ab/old", the file keeps the time at which it was written instead of 1000, and it may no longer be the oldest. The limiter would then be blamed for removing the wrong file. An EXPECT_EQ on the result names the file.

The two inotify assertions already stop the test, but they only show that -1 is not at least 0. The number of inotify instances per user is limited, so the reason is useful there. In the copy test, mkstemp() returning -1 would pass an invalid descriptor to copy_stream, which would probably throw an Error about the copy. An ASSERT_GE before the copy stops the test at the real cause.

These checks do not alter what the tests expect of the cache, and on a healthy system they all hold. I add no test that provokes the failures, because that would mean breaking /tmp or the process limits. The only new include is <system_error>, for the exception and the error code.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "orvex/core/src/cache/Cache.h"
 #include "orvex/support/OrvexTestSupport.h"
@@ -27,20 +28,37 @@
         // mkdtemp() replaces the X characters in place, so this must be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/orvex-cache-XXXXXX";
-        dir = mkdtemp(pattern);
-    }
-    ~CacheTest() override { fs::remove_all(dir); }
-
+        // ASSERT_* cannot be used in a constructor. GoogleTest reports the exception as a failure
+        // of the test and does not run its body.
+        if (!mkdtemp(pattern)) {
+            throw std::system_error(errno, std::generic_category(), "could not create a folder in /tmp");
+        }
+        dir = pattern;
+    }
+    ~CacheTest() override {
+        // Without the error code a failure would throw out of the destructor and end the program.
+        std::error_code failure;
+        fs::remove_all(dir, failure);
+        EXPECT_FALSE(failure) << "could not remove " << dir << ": " << failure.message();
+    }
+
+    // A file that cannot be opened gives "" like an empty one, so that case is reported here.
     static std::string read(const fs::path& p) {
+        std::ifstream in(p);
+        EXPECT_TRUE(in.is_open()) << "could not open " << p << ": " << std::strerror(errno);
         std::stringstream s;
-        s << std::ifstream(p).rdbuf();
+        s << in.rdbuf();
         return s.str();
     }
-    // The stream is a temporary that closes at the end of its statement. The mode is set
-    // afterwards with chmod, because the umask could take bits away from a mode given at creation.
+    // The stream is closed before the check, since buffered text may fail only then. The mode is
+    // set afterwards with chmod, because the umask could take bits away from a mode given at
+    // creation.
     static void write(const fs::path& p, const std::string& text, mode_t mode = 0600) {
-        std::ofstream(p) << text;
-        chmod(p.c_str(), mode);
+        std::ofstream out(p);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << p << ": " << std::strerror(errno);
+        EXPECT_EQ(chmod(p.c_str(), mode), 0) << "could not set the mode of " << p << ": " << std::strerror(errno);
     }
     // Keeps the permission bits and drops the file type. For a path that does not exist the result
     // is 0, since `info` starts zeroed.
@@ -128,8 +146,9 @@
     // The events are already queued when save_credentials() returns. Non-blocking mode makes the
     // read loop end once the queue is empty instead of waiting for more.
     const int watch = inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, dir.c_str(), IN_ALL_EVENTS), 0);
+    ASSERT_GE(watch, 0) << "could not start inotify: " << std::strerror(errno);
+    ASSERT_GE(inotify_add_watch(watch, dir.c_str(), IN_ALL_EVENTS), 0)
+        << "could not watch " << dir << ": " << std::strerror(errno);
     cache->save_credentials({"u", AuthType::AUTHENTICATION_STORED_SPOTIFY_CREDENTIALS, {1}});
     std::vector<std::uint32_t> on_file;
     // The records are read in place through a cast, so the buffer needs the alignment of the event
@@ -174,7 +193,8 @@
     auto make = [&](const std::string& name, std::size_t size, time_t atime) {
         write(audio / name, std::string(size, 'x'));
         timespec times[2] = {{atime, 0}, {atime, 0}};
-        utimensat(AT_FDCWD, (audio / name).c_str(), times, 0);
+        EXPECT_EQ(utimensat(AT_FDCWD, (audio / name).c_str(), times, 0), 0)
+            << "could not set the times of " << name << ": " << std::strerror(errno);
     };
     make("ab/old", 600, 1000);
     make("ab/mid", 300, 2000);
@@ -294,6 +314,7 @@
 TEST(CacheCopy, RepeatsInterruptedReads) {
     char name[] = "/tmp/orvex-copy-XXXXXX";
     const int fd = mkstemp(name);
+    ASSERT_GE(fd, 0) << "could not create a file in /tmp: " << std::strerror(errno);
     int calls = 0;
     const std::string source = "hello";
     const auto copied = copy_stream(
